An output can fail although nothing is wrong with the file or the disk. If standard output is a non-blocking pipe and its reader falls behind, the write fails and the rest of the data is lost. A signal handler that returns while a file is being opened, given its owner and permissions, flushed or closed can also fail the output or leave the replacement with the wrong owner. Outputs should wait for a slow reader and carry on after such a signal, even while waiting for a FIFO's reader. Real errors must keep their present messages.

The write loop in `write_all` already treats one temporary condition correctly: when `::write` returns a negative value with `EINTR`, it tries again. Any other error goes straight to `fail("write failed", errno)`. That includes `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. The bytes are fine and the reader is alive, yet the output gives up.

This can happen without the program asking for it. The command hands `STDOUT_FILENO` to `open_descriptor`, and the non-blocking flag belongs to the open file description, which is shared with whatever process started the command or sits beside it in a pipeline. If one of them sets the flag on a pipe, this code inherits it.

Take a non-blocking pipe with room for 65536 bytes and a piece of 200000 bytes. At present the first `::write` returns 65536, `done` becomes 65536, and the second call returns -1 with `EAGAIN` if the reader has taken nothing yet. The caller gets "write failed: Resource temporarily unavailable" on a Linux system, and the remaining 134464 bytes are never sent.

With the new loop, the same second call leads to `wait_writable`, which blocks in `::poll` until the pipe has room. If the reader empties the pipe each time, the following writes take 65536, 65536 and 3392 bytes, and `write_every` returns 0. A blocking pipe gives the same result today, because there the kernel does the waiting.

Clearing the non-blocking flag with `fcntl` would be shorter, but it is the wrong tool. The flag is shared, so clearing it would change the behaviour of the other processes that hold the pipe, and a process that relies on it could then hang. Sleeping and retrying would leave the flag alone but would either waste time or burn the processor. `poll` waits exactly as long as needed and touches nothing that is shared.

The wait must not become a busy loop. If the reader has gone away, `poll` returns with an error or hang-up condition; `wait_writable` returns 0, and the next `::write` reports the real cause, such as `EPIPE`. If `poll` answers `POLLNVAL`, the system cannot wait on that descriptor, and trying again at once could spin forever. In that case I return `EAGAIN`, so the caller sees the same message as today.

The second half of the problem is `EINTR` outside the write loop. Opening a FIFO for writing blocks until a reader arrives, so a handler installed without `SA_RESTART` can easily interrupt it, and `open` then reports "cannot open: Interrupted system call". `::fsync` on a slow disk or a network file system can be interrupted too, and `commit` then abandons a complete replacement.

Two places are worse than a plain failure. When the first `::fchown` is interrupted, the code falls back to setting only the group, so a replacement can silently end up with a different owner although the process was allowed to keep it. When syncing the folder is interrupted, `commit` reports failure after the rename has already succeeded, and a caller may well conclude that the old content is still in place.

I put the retry in one small template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int` and `ssize_t` results alike. Repeating `::open`, `::fchown`, `::fchmod`, `::fsync`, `::poll` and `::write` is safe, since an interrupted call either did nothing or can be done twice with the same outcome. For the temporary file, an interrupted exclusive creation is repeated under the same name, and if that name turns out to be taken, the existing `EEXIST` branch still moves on to another one.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a file that another thread has just opened under the same number. `close_once` therefore calls it a single time and counts `EINTR` as closed. For a replacement this loses nothing, because the file has been flushed to the disk just before. Other close errors still produce "close failed" with their reason.

I leave `::rename` without a retry on purpose. If an interrupted rename had in fact taken place, a second one would find no temporary file and report a misleading `ENOENT`. The comment on `uninterrupted` names both exceptions, so that nobody wraps these calls later for the sake of uniformity.

The folder sync in `commit` now has three calls that need care, so it moves into `sync_folder`, which returns an error number. The tolerance for `EINVAL` keeps its exact scope: it applies to the result of `::fsync`, while a failure to open the folder is still reported whatever its number. Both kinds of failure keep the text "replaced, but its folder cannot be synced". Returning numbers also means that the closing of the folder cannot overwrite the error that matters.

One effect deserves to be known. A handler that only sets a flag and returns no longer breaks the wait for a FIFO's reader, whereas today the interrupted open ends it. Writing already behaves that way, and the library offers `temporary()` so that a program can clean up when a signal ends it, which still works from a handler that ends the process. Similarly, a socket with a send timeout reports `EAGAIN` when the time is up, and the output now goes on waiting there; I accept that, since nothing in this interface promises a timeout.

A test should put the write end of a pipe into non-blocking mode, pass it to `open_descriptor`, write 200000 bytes while a second thread starts reading late, and compare all the bytes received. Closing the read end instead, with `SIGPIPE` ignored, should still give a failed write and not a hang. A further test can block in `open` on a FIFO, send the thread a signal whose handler lacks `SA_RESTART`, then open the reading end and check that the output completes. Interrupting `fsync` on demand is hard to arrange, so that path probably has to rest on the shared helper.

@@ -2,10 +2,15 @@
 // POSIX file interface: the policy needs what the standard library does not
 // offer (exclusive creation with the umask's mode, the target's mode and
 // owner, flushing a file and its directory to the disk).
+//
+// Conditions that pass by themselves are waited out, not reported: a system
+// call interrupted by a signal handler, and a non-blocking descriptor (a
+// standard output shared with another process) whose reader is slow.
 
 #include "kvdata/streams/file_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +31,76 @@
   return std::system_category().message(err);
 }
 
+// Runs a system call again for as long as a signal handler interrupts it
+// (EINTR). Only for calls that may be made twice: not close(), whose
+// descriptor is gone by then, nor rename(), whose old name may be.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits, however long it takes, until a non-blocking descriptor has room
+// again, as a write to a blocking one does. 0 when the write is worth trying
+// again (also when the reader is gone: the write then tells so), otherwise
+// the error number to report.
+int wait_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  if (uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0) return errno;
+  // A descriptor the system cannot wait on: the refusal stands, as trying
+  // again at once could go on forever.
+  return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all the bytes to a descriptor, blocking or not. 0, or the error
+// number when the system refuses them.
+int write_every(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // The non-blocking mode is shared with other processes, so it is left as
+    // it is and the room waited for here.
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_writable(fd)) return err;
+  }
+  return 0;
+}
+
+// Closes a descriptor: 0 or the error number. An interrupted close() counts
+// as done and is not repeated: the descriptor is released already, and its
+// number may belong to a file another thread has just opened.
+int close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Flushes a descriptor's file to the disk: 0 or the error number.
+int sync_descriptor(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 // The folder part of a name: "." for a bare name, "/" for a name in the root.
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder to the disk, and with it the renames made there: 0 or the
+// error number. Some file systems cannot sync a directory (EINVAL): that is
+// no error, the rename stands.
+int sync_folder(const std::string& folder) {
+  const int dir = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) return errno;
+  const int err = sync_descriptor(dir);
+  (void)close_once(dir);
+  return err == EINVAL ? 0 : err;
 }
 
 // The name a path finally refers to, links followed one after another, with
@@ -70,7 +140,9 @@
     for (unsigned bits = entropy(), i = 0; i < 6; ++i, bits >>= 5) leaf += kDigits[bits & 31u];
     leaf += ".tmp";
     name = folder + "/" + leaf;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
@@ -110,7 +182,8 @@
     if (S_ISDIR(st.st_mode)) return fail("cannot write", EISDIR);
     target_ = path;
     owned_ = true;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // A FIFO without a reader blocks here; a signal does not end the wait.
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
     return fd_ >= 0 || fail("cannot open", errno);
   }
   bool exists = false;
@@ -124,9 +197,12 @@
   }
   if (exists) {
     // Owner first: changing it may clear the set-user-ID and set-group-ID bits.
-    if (::fchown(fd_, st.st_uid, st.st_gid) != 0)
-      (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
-    if (::fchmod(fd_, st.st_mode & 07777) != 0) return fail("cannot keep its permissions", errno);
+    const auto give_to = [&](uid_t owner) {
+      return uninterrupted([&] { return ::fchown(fd_, owner, st.st_gid); });
+    };
+    if (give_to(st.st_uid) != 0) (void)give_to(static_cast<uid_t>(-1));
+    if (uninterrupted([&] { return ::fchmod(fd_, st.st_mode & 07777); }) != 0)
+      return fail("cannot keep its permissions", errno);
   }
   return true;
 }
@@ -139,15 +215,7 @@
 }
 
 bool FileOutput::write_all(std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write failed", errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = write_every(fd_, bytes)) return fail("write failed", err);
 #if defined(__linux__)
   // A replacement's bytes start for the disk now, so that commit()'s flush
   // waits for less. A hint: its failure changes nothing. (A length of 0
@@ -185,27 +253,21 @@
   if (fd_ < 0) return fail("not open for writing", 0);
   if (!flush()) return false;
   if (temporary_.empty()) {
-    const bool closed = !owned_ || ::close(fd_) == 0;
-    const int err = errno;
+    const int err = owned_ ? close_once(fd_) : 0;
     fd_ = -1;
     owned_ = false;
-    return closed || fail("close failed", err);
-  }
-  if (::fsync(fd_) != 0) return fail("cannot flush to the disk", errno);
-  const int closed = ::close(fd_);
+    return err == 0 || fail("close failed", err);
+  }
+  if (const int err = sync_descriptor(fd_)) return fail("cannot flush to the disk", err);
+  const int close_error = close_once(fd_);
   fd_ = -1;
-  if (closed != 0) return fail("close failed", errno);
+  if (close_error != 0) return fail("close failed", close_error);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail("cannot replace", errno);
   temporary_.clear();
   owned_ = false;
-  // The rename is durable only once the directory is on the disk too. Some
-  // file systems cannot sync a directory (EINVAL): the rename stands.
-  const int dir = ::open(folder_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail("replaced, but its folder cannot be synced", errno);
-  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-  const int err = errno;
-  ::close(dir);
-  return synced || fail("replaced, but its folder cannot be synced", err);
+  // The rename is durable only once the directory is on the disk too.
+  const int err = sync_folder(folder_of(target_));
+  return err == 0 || fail("replaced, but its folder cannot be synced", err);
 }
 
 }  // namespace kvdata
